When a product is registered while the stock tab still has a search typed in, the success message appears but the new product can be missing from the list, because the search does not match it. The user may think it was not saved and register it twice. After a registration the new product should be in the list, and a search that already shows it should stay as typed.

After a confirmed save, `editProduct` reloads the lists and shows "Produto cadastrado." or "Produto atualizado.". It uses the result of `op.save` only to decide whether to go on, and the answer itself is dropped. Nothing between the reload and the message looks at the search. The tab's search text is kept through a reload by design, so a leftover search also applies to the list that has just gained a product. The message then says the product exists while the list gives no sign of it.

Take the search "filtro" and a new product "Cabo HDMI" that the backend stores with id 31, with no searched value containing "filtro". Today the list still shows just the filters after the reload, and the message appears above them. With the new lines, the answer gives 31, the product is found in the session's records but not among the searched indices, and the search text becomes empty before the message. If the new product is "Filtro de óleo" instead, its index should be among the searched ones, so "filtro" stays as typed.

The simplest alternative is to empty the search after every registration. That throws away a useful search in the second example, for instance when someone registers several filters in a row, so I clear it only when it really hides the new product. I also leave the update path alone. There the user started from a row that was on screen, and losing the search after each correction would be a nuisance when working through a filtered list.

To find the product I compare ids rather than names, since two products may share a name. `RecordList::value` reads one member without building the record, whereas going through the model's `recordAt` would probably build and keep a `Json` for each row visited. The position found in the session's list can be compared directly with `searched()`, because those are indices into the same records. The check has to come after the reload, since before it the list does not hold the product yet. `op.reload()` can probably return true even when the load failed, as that failure belongs to the screen's error state. In that case the id is not in the list, clearing the search would reveal nothing, and the helper returns false. I expect the POST to answer with the stored record, but that still has to be checked against the backend. An answer without an integer id leaves the search untouched and raises no error, because the product is already saved.

Setting the text through `SearchText::setText` emits `changed`, so the search field and the model should both follow without further code. Tests should pin down a registration under a search that does not match, which ends with an empty search and the product shown, and one under a matching search, which keeps its text. Two more cases are worth having: an update that makes the product stop matching, where the search stays, and an answer without an id. In the successful cases the closing messages are the same as today.

@@ -16,6 +16,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kd {
 
 namespace {
@@ -23,6 +25,19 @@
 // "/products/7/active".
 QString productPath(qint64 id, const QString& tail = {}) {
     return QStringLiteral("/products/") + QString::number(id) + tail;
+}
+
+// True when the session's list holds the product but the search leaves it out of the view. A
+// product that is not in the list at all (a failed reload) is not hidden by the search. The ids
+// are read one by one, so no record is built for this.
+bool hiddenBySearch(const RecordList& products, const RecordListModel& view, qint64 id) {
+    for (size_t i = 0; i < products.size(); ++i) {
+        if (intValue(products.value(i, "id")) != id)
+            continue;
+        const auto& searched = view.searched();
+        return std::find(searched.begin(), searched.end(), i) == searched.end();
+    }
+    return false;
 }
 } // namespace
 
@@ -129,12 +144,20 @@
     const QString method = id ? QStringLiteral("PATCH") : QStringLiteral("POST");
     // Sent with the dialog open: a refusal shows in it and every field stays as typed.
     const Operation::SaveBody makeBody = [&form] { return std::optional<Json>(form.body()); };
-    if (!co_await op.save(&form, path, method, makeBody))
+    const auto answer = co_await op.save(&form, path, method, makeBody);
+    if (!answer)
         co_return;
     // The success message waits for the reload, so it appears once the list has been fetched
     // again.
     if (!co_await op.reload())
         co_return;
+    // A search typed earlier may not match the new product, which would then seem not to have been
+    // saved. The search is cleared only in that case; one that shows the product stays.
+    if (!id) {
+        const auto newId = intValue(field(*answer, "id"));
+        if (newId && hiddenBySearch(m_session.products(), *m_products, *newId))
+            m_tab.search().setText(QString());
+    }
     op.message(id ? QStringLiteral("Produto atualizado.") : QStringLiteral("Produto cadastrado."));
 }
 
